The board's quarter turns of rectangles and of cells only take effect for counts of 1, 2 and 3. A count of -1 or 5 silently returns the input unturned, so code that turns something back, or adds one turn to another, gets a wrong placement with no sign of it. Both turns should accept any whole count: counts past a full turn should go round again, and negative counts should turn the other way, counter-clockwise. Counts of 0 to 3 must give exactly what they give today, and so must whole multiples of four.

TurnedInSquare and RotateCell both switch directly on quarter, with cases for 1, 2 and 3 and a default that returns the input as it came. That default serves two different situations. For 0, and for whole multiples of four, an unturned result is the right answer. For 5, -1 or 6 it is wrong, because those counts describe a real turn. The comment in TurnedInSquare even states that any quarter other than 1 to 3 leaves the rectangle as it is.

Rotations are naturally added and undone, and this is where the restriction hurts. Adding a turn of 3 to a turn of 2 gives 5, and undoing a turn of 1 means asking for -1. Today a caller has to reduce such a count itself, and if it forgets, the result is a plausible rectangle or cell in the wrong place. The frame drawing passes a piece's rotation, which is documented as 0 to 3, so I have no reason to think that current drawing is wrong. What is missing is a sensible meaning for the other counts.

The cause is only the value that reaches each switch; the formulas are correct. So I want to reduce the count to 0 to 3 first and leave the three formulas alone. A small constexpr helper in the anonymous namespace, WithinFullTurn, can do this for both functions, so that they cannot disagree about what -1 means. Adding more case labels would cover only the counts I happened to list, and reducing the count at each call would leave the same trap for the next caller.

A plain quarter % 4 is not enough, because in C++ the remainder takes the sign of the dividend: -1 % 4 is -1, which would still fall to the default. I therefore add 4 to the remainder and take the remainder again. The first remainder lies between -3 and 3, so the sum lies between 1 and 7 and cannot overflow, even for the smallest int. Masking with 3 would be shorter, but it relies on the reader knowing how negative numbers are represented, and the arithmetic form states the intent more directly.

For a cell, take RotateCell(2, 5, -1). The present code reaches the default and returns (2, 5). With the reduced count of 3 it returns (-1 - 5, 2), which is (-6, 2), the same as the existing expectation for three turns. Turning back also works: (2, 0) turned once becomes (0, -3), and (0, -3) turned by -1 becomes (2, 0) again, whereas today it stays at (0, -3).

For a rectangle, take Rect(0, 0, 40, 22) in a square of side 40, a band along the bottom. A count of -1 returns it unchanged today. Under the new behaviour it goes through case 3 and becomes Rect(18, 0, 22, 40), a band along the right edge, which is where a counter-clockwise quarter turn should take the bottom band. A count of 5 becomes 1 and gives Rect(0, 0, 22, 40), the band along the left edge, as a single clockwise turn already does.

Counts of 0 to 3 pass through the reduction unchanged, so they reach the same case and the same formula as before. Counts of 4, -4 and 8 become 0 and still return the input. The default stays in both switches: after the reduction it handles only 0, and keeping it means that each function plainly returns on every path. The comment about counts other than 1 to 3 becomes false and has to go, and the file's opening comment should mention the wider range. The signatures do not change, so callers need no adjustment.

The reduction is simple enough to check at compile time, so I put a few static_assert lines beside the helper for -1, -6, 4 and 5. In the board tests I would pin RotateCell(2, 5, -1) to (-6, 2) and RotateCell(2, 5, 5) to (5, -3), next to the existing cases for counts 3 and 1. For TurnedInSquare a test should compare x, y, w and h for the band above at -1, 4 and 5. It should use a rectangle that is not symmetric in the square, since a centred one would hide a turn in the wrong direction.

@@ -4,6 +4,8 @@
  * vector's angle and a cosine fall-off with distance. Each function depends only on its arguments.
  * Each returns a value, except FramePieceParts, which also fills the caller's array. The texture
  * windows are built through Sprite::PaddedWindow, so callers give shares of the picture itself.
+ * The quarter turns take any whole count: one past a full turn goes round again, and a negative one
+ * turns counter-clockwise.
  */
 #include "game/board/BoardMath.h"
 
@@ -18,6 +20,21 @@
 constexpr float kAtlasCell = 0.15625f;
 constexpr float kAtlasGlow = 0.25f;
 constexpr float kFrameCell = 0.3125f;
+
+constexpr int kQuartersInFullTurn = 4;
+
+// The count of clockwise quarter turns, 0 to 3, that ends where `quarter` of them end. The
+// remainder of a negative count is negative or zero, so a full turn is added before the second
+// remainder is taken.
+constexpr int WithinFullTurn(int quarter)
+{
+    return (quarter % kQuartersInFullTurn + kQuartersInFullTurn) % kQuartersInFullTurn;
+}
+
+static_assert(WithinFullTurn(-1) == 3, "one turn back is three turns on");
+static_assert(WithinFullTurn(-6) == 2, "a negative count may pass a full turn");
+static_assert(WithinFullTurn(4) == 0, "a full turn is no turn");
+static_assert(WithinFullTurn(5) == 1, "a count past a full turn goes round again");
 } // namespace
 
 TextureWindow AtlasCell(const Sprite& atlas, int index, float inset)
@@ -71,16 +88,18 @@
 
 Rect TurnedInSquare(const Rect& r, int side, int quarter)
 {
-    switch (quarter) {
+    // A quarter of -1 is the same turn as 3: for side 40, Rect(0, 0, 40, 22) at the bottom becomes
+    // Rect(18, 0, 22, 40) at the right.
+    switch (WithinFullTurn(quarter)) {
     case 1:
         // The rectangle keeps its size with width and height swapped. For side 40, Rect(0, 0, 40,
-        // 22) becomes Rect(0, 0, 22, 40). Any quarter other than 1 to 3 leaves it as it is.
+        // 22) becomes Rect(0, 0, 22, 40).
         return Rect(r.y, side - r.x - r.w, r.h, r.w);
     case 2:
         return Rect(side - r.x - r.w, side - r.y - r.h, r.w, r.h);
     case 3:
         return Rect(side - r.y - r.h, r.x, r.h, r.w);
-    default:
+    default: // no turn, or full turns only
         return r;
     }
 }
@@ -99,7 +118,8 @@
 
 Point RotateCell(int x, int y, int quarter)
 {
-    switch (quarter) {
+    // The negative of a count undoes it: (0, -3) turned by -1 is (2, 0) again.
+    switch (WithinFullTurn(quarter)) {
     case 1:
         // The turn is about the corner at the origin, so a cell index stays a cell index: (2, 0)
         // turned once becomes (0, -3).
@@ -108,7 +128,7 @@
         return Point(-1 - x, -1 - y);
     case 3:
         return Point(-1 - y, x);
-    default:
+    default: // no turn, or full turns only
         return Point(x, y);
     }
 }
